When a JACK server keeps reporting xruns, the blocks already carried are never given back. Each new report holds them again, they are repeated without end, and the output queue can fill up. The resend must come to an end, so that new messages keep moving even then.

Switching the resend off must also take effect properly. It should cancel resends that have not started, ignore xruns reported meanwhile, and free the queue space of carried blocks at once; a resend already running should finish in order. Closing must allow for the last resend on servers with long periods.

In the present code a new xrun report sets `earlyResendNs_` a short quiet time ahead and, if `lateResendNs_` is 0, sets that one `kLateResendNs` ahead. When either time comes, `SendAgain` moves `next_` back to the queue's read position, so every kept block goes again. Blocks are given back through `ReleaseCarried`, which runs only while `lateResendNs_` is 0 and wants `kResendWindowNs` to have passed since a period carried them.

The comment above this logic says that a machine reporting xrun after xrun gives the blocks back all the same. That does not hold. When the late resend fires, it clears `lateResendNs_`, and the blocks it repeats start a fresh window of 200 ms. If another report arrives inside that window, the late resend is armed again and the release stops for another 600 ms. Then the whole cycle repeats.

Take one block carried at 0 ms, a quiet limit of 20 ms, and a report every 100 ms from 10 ms on. The late resend is armed for 610 ms, fires then, and the early one set by the report at 610 ms repeats the block at 630 ms. At 710 ms the block has been kept for only 80 ms since then, and the next report arms a late resend for 1310 ms. The block never leaves the queue. Blocks sent later pile up behind it, and with a message pause each return to the oldest block also delays the new ones.

The switch has related gaps. The report is compared and taken in one condition together with `resendAfterXruns_`, so while the switch is off `xrunsSeen_` stays behind. Switching it on later makes an old report look new and repeats blocks for no reason. The two due times are also checked without looking at the switch, so a resend already scheduled still goes after it has been turned off. Finally, the carried blocks still wait out their window, although nothing is going to repeat them.

The cure for the endless case is to make the late resend really the last one for the blocks it covers. As a period carries them again, their bytes go straight back to the writer. This is safe because they have been copied into the port's buffer by then. A later report finds only newer blocks to repeat. The price is that an xrun reported after the last resend can no longer bring those blocks back, and I accept that: they have already gone at least twice.

I need to recognise the last resend while it runs, because with a message pause it can stretch over many periods. The existing members are enough. A resend is running when `next_` is behind `carried_`, and it is the last one when `lateResendNs_` is 0, because an early resend always still has the late one ahead of it. For this to stay true, no report may arm anything while the last resend runs. Such a report stays unseen in `xrunsSeen_` and is taken up once the resend has finished, so it is deferred and not lost.

The start of the last resend needs some care too. If a report came just before it was due, the client may still be late, and a repeat sent at that moment would be lost as well. So I let a pending early resend go first and start the last one in the following period. Once the late time is reached, further reports no longer move the early one, so a storm can delay the last resend only by about the quiet limit. On servers with very long periods, where the early time falls after the late time, this order still gives two resends.

With the same example, the block goes again at 30, 130, 230, 330, 430 and 530 ms. At 610 ms the last resend is due and nothing early is pending, so the block goes once more and its space is free at the end of that same period. The report at 610 ms is taken up in the next period and concerns only what is carried from then on.

One period can finish the last resend and also carry new blocks. `Place` moves `carried_` forward in that case, so the end of the last resend has to be noted before it is called. After it, everything up to that end is released, and a record starting exactly there is kept for the new blocks. If the pause stops the resend before its end, only what has gone so far is released.

Turning the switch off cancels both due times and marks all reports as seen. A resend that is already running must not simply be cut short, though. It repeats blocks in order so that each parameter ends on its last value, and stopping halfway could leave an older value standing. With `lateResendNs_` at 0 it simply counts as the last one and runs to its end. While the switch is off, everything up to `next_` is released after each period. That frees queue space at once, and a close no longer waits 200 ms for blocks that nobody will repeat.

Closing is affected as well. `LetQueueDrain` gives up when the queue has not changed for `kStallLimit`, one second. Kept blocks can legitimately stand still for the window, plus the wait for the late resend, plus the quiet limit. With periods of 8192 frames at 44.1 kHz the quiet limit alone is about 743 ms, so the close could give up before the last resend. I raise the limit to the window, `kLateResendNs` and twice the quiet limit when that sum is larger. With a quiet limit of 20 ms the sum is 840 ms, so one second still applies there.

I considered remembering how often or since when each block has been sent, which would allow a more generous rule. That needs new state in the class or in the queued bytes, and the second would shrink what fits into a given queue. The rule built on `next_`, `carried_` and `lateResendNs_` needs neither. `JackCallbacks` already reaches the output's private members, so the new steps can live there as static functions, and `Process` gets shorter.

The concurrency does not change. The due times, the carried records and the positions stay with the process thread, and the switch and the xrun count are atomics that it already reads. The switch may flip between the two places in one period that read it. In either order the result is sound: blocks are released early and the next period clears the due times, or a resend that has become the last one is finished normally.

Tests should cover a storm of reports closer together than 200 ms, checking that the queue empties and that `Resent()` stops growing for a block after its last resend. Others should switch the resend off between a report and its due time, and on again after a report that came while it was off, expecting no repeat in either case. A case with a message pause, switched off in the middle of a resend, should check that the remaining blocks arrive in order. A single xrun should still give one early and one late repeat.

@@ -1,6 +1,7 @@
 // The JACK output: a queue that Send fills at once and a process callback that moves as many
 // whole blocks into each period as fit and the message pause allows, each at its frame offset,
-// keeping the rest, in order, for the next periods.
+// keeping the rest, in order, for the next periods. What a period carried is kept for a while and
+// goes again after an xrun; the last resend gives it up, however many xruns follow.
 #include "midi/JackOutput.h"
 
 #include <jack/jack.h>
@@ -32,7 +33,9 @@
 // Each queued block is its length (two bytes, host order) followed by its bytes.
 constexpr std::size_t kLengthBytes = sizeof(std::uint16_t);
 
-// How long a close waits while the queue makes no progress (a stalled server) before it gives up.
+// How long a close waits while the queue makes no progress (a stalled server) before it gives up;
+// longer where the periods are so long that blocks kept for their last resend stand still for
+// more than this (see LetQueueDrain).
 constexpr auto kStallLimit = std::chrono::seconds(1);
 
 // How long the first send waits for the first period, which tells how large a block a period
@@ -81,6 +84,20 @@
 }
 
 struct JackCallbacks {
+  // The parts of JackOutput::Process that decide what goes again after an xrun and how long a
+  // carried block is kept for that. They run on the process thread.
+
+  // Whether blocks are going again for the last time: a resend is under way and no later one is
+  // ahead of it.
+  static bool LastResendRuns(const JackOutput& self);
+  // Takes in the xruns reported since the last period and starts the resend that is due.
+  static void StartDueResend(JackOutput& self, std::int64_t now);
+  // Settles what this period carried, from the ring position start on: blocks that may go again
+  // are kept, the others are given back to the queue's writer. lastResendEnd is where the last
+  // resend ends, when the period was part of one.
+  static void KeepCarried(JackOutput& self, std::size_t start, std::optional<std::size_t> lastResendEnd,
+                          std::int64_t now);
+
   static int Process(jack_nframes_t frames, void* arg) {
     auto& route = *static_cast<JackCallbackRoute*>(arg);
     return route.Enter<JackOutput>([&](JackOutput* self) { return self->Process(frames); },
@@ -292,6 +309,10 @@
 
 void JackOutput::LetQueueDrain() {
   if (!queuedAny_ || !client_) return;
+  // After an xrun the queue stands still until the last resend, though the server runs: for the
+  // time blocks are kept anyway, the wait for that resend and the early one it lets go first.
+  const auto stallLimit = std::max<std::chrono::nanoseconds>(
+      kStallLimit, std::chrono::nanoseconds(kResendWindowNs + kLateResendNs + 2 * quietLimitNs_));
   std::size_t lastQueued = queue_.Readable();
   auto lastProgress = Clock::now();
   while (queue_.Readable() != 0) {
@@ -300,7 +321,7 @@
     if (queued != lastQueued) {
       lastQueued = queued;
       lastProgress = Clock::now();
-    } else if (Clock::now() - lastProgress > kStallLimit) {
+    } else if (Clock::now() - lastProgress > stallLimit) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -394,6 +415,52 @@
   queuedAny_ = true;
 }
 
+bool JackCallbacks::LastResendRuns(const JackOutput& self) {
+  // An early resend always has the late one ahead of it, and no report sets a new time while the
+  // last resend runs.
+  return self.next_ < self.carried_ && self.lateResendNs_ == 0;
+}
+
+void JackCallbacks::StartDueResend(JackOutput& self, std::int64_t now) {
+  const std::uint32_t xruns = self.xruns_.load(std::memory_order_acquire);
+  if (!self.resendAfterXruns_.load(std::memory_order_acquire)) {
+    // What was reported until now asks for nothing, not even once resending is on again. A resend
+    // under way becomes the last one and runs to its end: cut short, it could leave a parameter
+    // on an older value.
+    self.xrunsSeen_ = xruns;
+    self.earlyResendNs_ = 0;
+    self.lateResendNs_ = 0;
+    return;
+  }
+  // jackd reports only the first period a client misses, however long it stays late, and the
+  // blocks sent again while it is still late are lost as well: they go again soon after the
+  // report, which is enough when the client missed a period or two, and once more when a client
+  // still late by then would have been reported again, jackd's client timeout (500 ms unless
+  // set otherwise) having passed; until then nothing carried is given back. Reports that come
+  // meanwhile move the first resend on, not the last one. From the time the last one is due
+  // until it has ended, reports wait: they then count for the blocks carried after it, so that
+  // a machine that reports xrun after xrun gives the blocks back all the same.
+  const bool lastDue = self.lateResendNs_ != 0 && now >= self.lateResendNs_;
+  if (xruns != self.xrunsSeen_ && !lastDue && !LastResendRuns(self)) {
+    self.xrunsSeen_ = xruns;
+    self.earlyResendNs_ = now + self.quietLimitNs_;
+    if (self.lateResendNs_ == 0) self.lateResendNs_ = now + JackOutput::kLateResendNs;
+  }
+  if (self.earlyResendNs_ != 0) {
+    // The last resend lets this one go first: right after a report the client may still be late,
+    // and nothing goes again after the last.
+    if (now >= self.earlyResendNs_) {
+      self.earlyResendNs_ = 0;
+      self.SendAgain();
+    }
+    return;
+  }
+  if (lastDue) {
+    self.lateResendNs_ = 0;
+    self.SendAgain();
+  }
+}
+
 int JackOutput::Process(std::uint32_t frames) {
   const std::int64_t now = SteadyNowNs();
   // Until the port is registered, there is neither a port nor a target to read.
@@ -408,27 +475,7 @@
   jack_midi_clear_buffer(buffer);
   const auto largest = static_cast<std::uint32_t>(jack_midi_max_event_size(buffer));
   largestEvent_.store(largest, std::memory_order_release);
-  // jackd reports only the first period a client misses, however long it stays late, and the
-  // blocks sent again while it is still late are lost as well: they go again soon after the
-  // report, which is enough when the client missed a period or two, and once more when a client
-  // still late by then would have been reported again, jackd's client timeout (500 ms unless
-  // set otherwise) having passed; until then nothing carried is given back. Reports that come
-  // meanwhile move the first resend on, not the last one, so that a machine that reports xrun
-  // after xrun gives the blocks back all the same.
-  const std::uint32_t xruns = xruns_.load(std::memory_order_acquire);
-  if (xruns != xrunsSeen_ && resendAfterXruns_.load(std::memory_order_acquire)) {
-    xrunsSeen_ = xruns;
-    earlyResendNs_ = now + quietLimitNs_;
-    if (lateResendNs_ == 0) lateResendNs_ = now + kLateResendNs;
-  }
-  if (earlyResendNs_ != 0 && now >= earlyResendNs_) {
-    earlyResendNs_ = 0;
-    SendAgain();
-  }
-  if (lateResendNs_ != 0 && now >= lateResendNs_) {
-    lateResendNs_ = 0;
-    SendAgain();
-  }
+  JackCallbacks::StartDueResend(*this, now);
   if (lateResendNs_ == 0) ReleaseCarried(now);
   // The process thread reads the graph of its own period; other threads may see a new
   // connection before or after the period that carries it.
@@ -445,15 +492,12 @@
   }
   spacing_.SetPause(PauseFrames(pauseMs_.load(std::memory_order_acquire), sampleRate_));
   const std::size_t periodStart = next_;
+  // New blocks may follow the last resend within this period and move carried_ on: where the
+  // resend ends is noted before.
+  const std::optional<std::size_t> lastResendEnd =
+      JackCallbacks::LastResendRuns(*this) ? std::optional<std::size_t>(carried_) : std::nullopt;
   if (link_.load(std::memory_order_relaxed) == Link::Connected) Place(buffer, frames, largest);
-  if (next_ != periodStart) {
-    if (carriedCount_ == kCarriedPeriods)
-      // More periods within the window than there are places: the last place takes this
-      // period's blocks too, and keeps them all as long as this period's.
-      carriedPeriods_[(firstCarried_ + carriedCount_ - 1) % kCarriedPeriods].ns = now;
-    else
-      carriedPeriods_[(firstCarried_ + carriedCount_++) % kCarriedPeriods] = {periodStart, now};
-  }
+  JackCallbacks::KeepCarried(*this, periodStart, lastResendEnd, now);
   resending_.store(next_ < carried_, std::memory_order_release);
   spacing_.EndPeriod(frames);
   pausing_.store(spacing_.Wait() != 0, std::memory_order_release);
@@ -468,6 +512,31 @@
   // message sent twice sets its value twice).
   next_ = queue_.ReadPosition();
   carriedCount_ = 0;
+}
+
+void JackCallbacks::KeepCarried(JackOutput& self, std::size_t start, std::optional<std::size_t> lastResendEnd,
+                                std::int64_t now) {
+  if (!self.resendAfterXruns_.load(std::memory_order_acquire)) {
+    // No xrun sends these blocks again: their room goes back to the writer at once.
+    self.queue_.ReleaseTo(self.next_);
+    self.carriedCount_ = 0;
+    return;
+  }
+  if (lastResendEnd) {
+    // What went for the last time is given back whatever xruns are reported from now on; only
+    // the blocks that followed it are kept.
+    self.queue_.ReleaseTo(std::min(self.next_, *lastResendEnd));
+    self.carriedCount_ = 0;
+    start = *lastResendEnd;
+  }
+  if (self.next_ <= start) return;
+  constexpr std::size_t kPlaces = JackOutput::kCarriedPeriods;
+  if (self.carriedCount_ == kPlaces)
+    // More periods within the window than there are places: the last place takes this
+    // period's blocks too, and keeps them all as long as this period's.
+    self.carriedPeriods_[(self.firstCarried_ + self.carriedCount_ - 1) % kPlaces].ns = now;
+  else
+    self.carriedPeriods_[(self.firstCarried_ + self.carriedCount_++) % kPlaces] = {start, now};
 }
 
 void JackOutput::ReleaseCarried(std::int64_t now) {
